When the edit lag benchmark gives up waiting, it still reports the run as a measurement. If the amplifier's parameter block never equals the program's, the output reads "amplifier matched -1.0 ms after the last move", the remaining runs follow, and the exit status is 0. A drag that does not get through its moves, or a write queue that never empties, also goes unnoticed. Such a run should be reported on stderr as failed, with the reason and the counts reached. It should end the benchmark with exit status 1. Output of successful runs should stay as it is.

The drag function waits three times: for the moves to be made, for the amplifier's block to equal the program's, and for the write queue to empty. Each wait is bounded by kGiveUpMs, and waitUntil returns false when that time passes. Only the middle result is looked at today, and even there a false merely leaves lagMs at its default of -1.0. The other two results are dropped, so a caller of drag cannot tell that those waits were given up.

The default of -1.0 is documented in DragResult as meaning "never", but the code that prints the result does not know this. It passes lagMs straight into the format "amplifier matched %.1f ms after the last move". The sentence then claims a match that did not happen and gives it a negative time. Anyone who collects these numbers, or averages them over the runs, gets a result that looks better than any real one.

Take a run of 300 moves in which the simulated amplifier ignores the filter writes, with kLinkedChannels at 12. The present code waits 120 s for the match and gives up. It then waits up to another 120 s for the queue and prints "300 moves", some number of filter writes "for 3600 edits", and "amplifier matched -1.0 ms after the last move". The loop goes on to the next of its kRuns, and the failure leaves no mark on the exit status.

With the new code the same run ends at the match wait with DragEnd::NeverMatched. The program writes "run 1 failed: the amplifier did not match the program within 120 s" to stderr, followed by the moves made, the filter writes received and the writes still queued, and it returns 1. For a healthy run of 300 moves whose match comes 12.5 ms after the last one, both versions print the same line with 12.5 ms, because that printf and its arguments are untouched.

The smallest repair would be a check for a negative lagMs in front of the printf. I decide against it because it covers only one of the three waits. A queue that does not empty leaves lagMs at a valid positive value, while the count of filter writes is not final, since writes are still to be sent. The number of writes is half of what this benchmark reports, so a run with a provisional count is no more a measurement than a run without a match.

Instead, the result says how the drag ended. DragEnd has one value for a complete drag and one for each wait that can be given up, and lagMs no longer needs a magic value. The member starts as MovesUnfinished, so a result that nobody has filled in cannot pass for a success. A plain bool would be shorter, but the three failures point to different causes, and the message should name the right one.

The waits become a chain in which each one runs only if the one before it succeeded. If the moves were not all made, comparing the blocks would time something other than the end of the drag. If the blocks never matched, a further wait for the queue could not rescue the run and would only cost up to two more minutes. The lag is still read directly after the match wait returns, before the queue is waited for, so its meaning does not shift.

The two late failures need to stay apart, because a match with writes still pending is normal for a moment. The amplifier applies a write when it receives it, while the program counts the command as pending until the acknowledgement arrives, about kLatencyMs later. Only a queue that stays occupied for the whole of kGiveUpMs is a failure. The unfinished moves are the least likely case, because each check of that wait catches up on every move already due. Handling it costs one branch, though, and it keeps the lag from being read from a timer that was not started by the drag's last move.

I also record device.pendingWrites() once the waits are over. In the message this number separates two very different situations. If the blocks differ and nothing is queued, the writes were probably given up or were applied differently, whereas a long queue means that the link is too slow or stuck. The loop that counts CmdSetEqBand packets stays where it is, after the waits, so the failure message gets the filter writes received up to that point.

Going on to the next run after a failure would not be sound. Writes still queued from the failed drag could reach the amplifier during the next one and would probably be counted there, and a block that already differs may keep the next run from ever matching. Returning 1 from main follows what the program already does when the simulated amplifier does not load. The return leaves through the rig's destructor while writes may still be queued; this can already happen today after the last run has given up, so I expect no new teardown problem.

Three comments need to follow the behaviour. The text at the top of the file should say what happens to a run that does not complete, because the exit status is now something a script can rely on. The remark about -1 on lagMs becomes false and is replaced by the condition under which the value is set. At kGiveUpMs I note that the limit applies to each wait separately, so nobody reads 120000 as the limit for a whole run.

A check should pin down both directions. With the normal amplifier, the benchmark prints one line per run in the present wording and returns 0. With the amplifier's handler for CmdSetEqBand replaced by an empty one, it should print no "amplifier matched" line, write the NeverMatched message for run 1 to stderr, stop there and return 1. Trying this by hand takes a little over two minutes because of kGiveUpMs, so a temporarily smaller value is convenient.

@@ -3,7 +3,10 @@
 // move) while the simulated amplifier answers every request after 2 ms. The
 // benchmark prints the time from the last move until the amplifier's
 // parameter block equals the program's, and the number of writes the
-// amplifier received, for a few runs.
+// amplifier received, for a few runs. A run that does not get that far (moves
+// left over, blocks that never match, a write queue that does not empty) has
+// measured nothing: it is reported on stderr and ends the benchmark with exit
+// status 1.
 
 #include "device/CmdCode.h"
 #include "device/DSPDevice.h"
@@ -30,13 +33,25 @@
 constexpr int kLatencyMs = 2;
 constexpr int kBand = 5;
 constexpr int kRuns = 3;
-constexpr int kGiveUpMs = 120000;
+constexpr int kGiveUpMs = 120000; // for each wait of a run
+
+// How a drag ended. Only a Matched one is a measurement; the others are waits
+// given up after kGiveUpMs.
+enum class DragEnd
+{
+    Matched,         // the blocks became equal and the write queue emptied
+    MovesUnfinished, // not all moves were made
+    NeverMatched,    // the amplifier's block still differed from the program's
+    WritesPending,   // the blocks matched, but writes were still queued
+};
 
 struct DragResult
 {
+    DragEnd end = DragEnd::MovesUnfinished;
     int moves = 0;
     int writesSent = 0;
-    double lagMs = -1.0; // from the last move until the amplifier matched; -1: never
+    int writesPending = 0; // still queued when the waiting ended
+    double lagMs = 0.0;    // from the last move until the amplifier matched; set once it did
 };
 
 DragResult drag(DataManager& model, DSPDevice& device, SimAmplifier& amplifier,
@@ -56,7 +71,7 @@
     QElapsedTimer sinceLastMove;
     // Each move lands on its own moment of a steady 60 Hz schedule, however
     // late the event loop gets to it.
-    waitUntil(
+    const bool allMoved = waitUntil(
         [&] {
             while (result.moves < totalMoves &&
                    clock.elapsed() >= result.moves * 1000 / kMovesPerSecond) {
@@ -70,15 +85,42 @@
             return result.moves == totalMoves;
         },
         kGiveUpMs);
-    if (waitUntil([&] { return amplifier.blockBytes() == device.params().blockBytes(); },
-                  kGiveUpMs))
+    // Each wait makes sense only when the one before it succeeded.
+    if (!allMoved) {
+        result.end = DragEnd::MovesUnfinished;
+    } else if (!waitUntil(
+                   [&] { return amplifier.blockBytes() == device.params().blockBytes(); },
+                   kGiveUpMs)) {
+        result.end = DragEnd::NeverMatched;
+    } else {
         result.lagMs = double(sinceLastMove.nsecsElapsed()) / 1e6;
-    waitUntil([&] { return device.pendingWrites() == 0; }, kGiveUpMs);
+        // The count of writes is final only when none is left to send.
+        const bool emptied =
+            waitUntil([&] { return device.pendingWrites() == 0; }, kGiveUpMs);
+        result.end = emptied ? DragEnd::Matched : DragEnd::WritesPending;
+    }
+    result.writesPending = device.pendingWrites();
     for (const CmdPacket& packet : backend.received(port)) {
         if (packet.cmd == CmdSetEqBand)
             ++result.writesSent;
     }
     return result;
+}
+
+// What a drag that is no measurement failed to do; empty for a Matched one.
+const char* failureText(DragEnd end)
+{
+    switch (end) {
+    case DragEnd::Matched:
+        break;
+    case DragEnd::MovesUnfinished:
+        return "the drag did not finish its moves";
+    case DragEnd::NeverMatched:
+        return "the amplifier did not match the program";
+    case DragEnd::WritesPending:
+        return "the write queue did not empty";
+    }
+    return "";
 }
 
 } // namespace
@@ -102,6 +144,15 @@
                     kDragMs / 1000, kMovesPerSecond, kLinkedChannels, kLatencyMs);
         for (int run = 1; run <= kRuns; ++run) {
             const DragResult result = drag(*core->model(), device, amplifier, backend, port);
+            if (result.end != DragEnd::Matched) {
+                // What is left of this drag would disturb the runs after it.
+                std::fprintf(stderr,
+                             "run %d failed: %s within %d s (%d moves made, %d filter writes "
+                             "received, %d writes still queued)\n",
+                             run, failureText(result.end), kGiveUpMs / 1000, result.moves,
+                             result.writesSent, result.writesPending);
+                return 1;
+            }
             std::printf("run %d: %d moves, %d filter writes for %d edits; amplifier matched "
                         "%.1f ms after the last move\n",
                         run, result.moves, result.writesSent, result.moves * kLinkedChannels,
